read_row_group_metadata(file, row_group) always returns a dict entry for every column of the row group. On a wide schema, a caller who wants the zone maps or bloom filters of two columns still pays for Python objects describing all the others.

Let callers pass an optional keyword-only `columns`: an iterable of top-level column names, returned in the order given, repeats allowed. None or an empty iterable keeps today's full result. An unknown name raises KorvoError with code Malformed, and a bare str raises TypeError. The docstring and its text signature should describe the keyword.

Today `read_row_group_metadata_body` declares two parameters, `file` and `row_group`, both required and both accepted by position. It converts them, has the library fill a `korvo::RowGroupMetadata` with the interpreter lock released, and hands the whole record to `row_group_metadata_to_dict`. The caller has no way to say which columns matter, so every top-level column of the row group reaches the dict conversion.

That is awkward for the reader this function serves. The docstring itself calls this the expensive half and speaks of tens of kilobytes on a wide schema. A `ColumnMetadata` carries statistics, a vector of zone map chunks, bloom filter bytes and nested children, and the conversion turns all of it into Python objects while the lock is held. A query that filters on two columns out of several hundred discards nearly everything it receives.

The narrowing has to happen between the library call and the dict conversion. `korvo::read_row_group_metadata` takes the buffer, its size, the row group and the output record, and nothing that names columns. Benchmarks, fuzzers and reader tests call it in exactly that form, so its declaration stays as it is. The footer is therefore still parsed whole, and the saving is only in the objects built for unwanted columns. The docstring should say so plainly, so that no one expects the parsing itself to become cheaper.

The library already has a vocabulary for this. `ReadOptions::columns` is documented as top-level columns by exact name, in the order wanted, where a name may repeat and an empty list reads every column. I take the same meaning for the new keyword, because two different selection rules in one package would be a trap. The consequence is that an empty list gives the full result and not an empty one. None gives the full result too, and it is the default, so a present call with valid arguments gets the same dict as before.

`columns` is keyword-only. `Signature` separates the number of parameters from the number accepted by position, so a count of 3 with 2 positional and 2 required expresses this directly. A third positional argument is still a TypeError, as it is now. The defaults array holds one entry, since `take_arguments` indexes it by `i - required`, and the only optional parameter sits at index 2.

Order of conversion matters as well. The existing comment says that a bad `row_group` raises even when `file` is None, and `refuse_none_buffer` is meant to run once every argument has been converted. I convert `columns` straight after `row_group` and before the None check, so the rule holds for the new argument too. When `row_group` and `columns` are both bad, the error for `row_group` comes first.

One input deserves its own refusal. A str is iterable, so `columns="price"` would be read as a request for columns named p, r, i, c and e, and the resulting error about a column 'p' would puzzle the caller. I raise a TypeError that says an iterable of names is expected. Other objects go through `for_each_item`, and each item goes through `encode_utf8`, which gives bytes comparable with the names the file stores and leaves its own exception set when an item cannot be encoded.

For the selection I build a map from name to column once and look each wanted name up in it. Scanning the column vector for each name would be simpler, but its cost grows with the product of both counts, and wide schemas are the reason for the keyword. The map's keys are `std::string_view` objects over names inside `metadata->columns`, so that vector must not change while the map is in use. For this reason, and because a name may repeat, I copy the chosen columns into a new vector and replace the old one only after the last lookup. If a file holds two columns with the same name, `emplace` keeps the first. Whether `read_morsel` resolves that case the same way still has to be checked.

A name that the row group lacks needs an error. The selection touches no Python object, so it can run inside the same unlocked call as the parse and report through `korvo::Status`, which `run_without_lock` already turns into a KorvoError. No status code means a missing name exactly, and Malformed is the closest general one. The alternative, a ValueError raised after the lock is retaken, would need a second way to carry the missing name out of the lambda. I accept the slightly broad code, and the message names both the row group and the column. `format_status` bounds its length, so a very long name is cut.

Take a row group 0 whose columns are id, price and city. Under the present lines `columns=["price"]` is an unknown keyword and raises TypeError. Under the new lines `columns` holds "price", and the record passed to `row_group_metadata_to_dict` has that one column and an unchanged `row_count`. With `["price", "id", "price"]` it has three columns in that order, the first and third equal. With `["colour"]` the call raises KorvoError with the code Malformed and the message "row group 0 has no column named 'colour'".

The descriptive text has to follow. The opening comment and the text signature list the parameters, and the comment above the method definition speaks of a two-parameter signature, which becomes false. `inspect.signature` probably reads the docstring's first line, so any test that pins the old text would need to expect the new keyword.

Tests should pin the full result for an omitted keyword, None, an empty list and an empty tuple, all equal to each other. They should also cover a reordered and repeated selection, a generator as input, the unknown name, the bare str, and an ARRAY column, whose children must arrive with it because only top-level names are matched. A last case passes None for `file` together with a bare str for `columns` and expects the TypeError about `columns`, which fixes the order of conversion.

@@ -1,4 +1,12 @@
-// read_metadata(file) and read_row_group_metadata(file, row_group).
+// read_metadata(file) and read_row_group_metadata(file, row_group, *, columns=None).
+#include <Python.h>
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "argument_conversion.h"
 #include "arguments.h"
 #include "errors.h"
@@ -9,6 +17,48 @@
 
 namespace korvo_binding {
 namespace {
+
+// Converts the `columns` argument. None leaves `out` empty, which selects every column, as it does
+// in korvo::ReadOptions. A bare str is refused: iterating it would ask for one column per
+// character.
+bool convert_column_names(PyObject* object, std::vector<std::string>* out) {
+  if (object == Py_None) return true;
+  if (PyUnicode_Check(object)) {
+    PyErr_SetString(PyExc_TypeError,
+                    "read_row_group_metadata() columns must be an iterable of names, not str");
+    return false;
+  }
+  return for_each_item(object, /*exact_only=*/false, [out](PyObject* item) {
+    std::string name;
+    if (!encode_utf8(item, &name)) return false;
+    out->push_back(std::move(name));
+    return true;
+  });
+}
+
+// Narrows `metadata` to the top-level columns named in `wanted`, in that order. Of several columns
+// with one name the first is taken. Touches no Python object, so it may run without the lock.
+korvo::Status select_columns(const std::vector<std::string>& wanted, uint32_t row_group,
+                             korvo::RowGroupMetadata* metadata) {
+  // The keys view names inside metadata->columns, which is replaced only after the last lookup.
+  std::unordered_map<std::string_view, const korvo::ColumnMetadata*> by_name;
+  by_name.reserve(metadata->columns.size());
+  for (const korvo::ColumnMetadata& column : metadata->columns) {
+    by_name.emplace(column.name, &column);
+  }
+  std::vector<korvo::ColumnMetadata> selected;
+  selected.reserve(wanted.size());
+  for (const std::string& name : wanted) {
+    const auto found = by_name.find(name);
+    if (found == by_name.end()) {
+      return korvo::format_status(korvo::MessageBuffer::Reader, korvo::Malformed,
+                                  "row group %u has no column named '%s'", row_group, name.c_str());
+    }
+    selected.push_back(*found->second);  // copied, since a name may repeat
+  }
+  metadata->columns = std::move(selected);
+  return korvo::Status();
+}
 
 PyObject* read_metadata_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const char* const names[] = {"file"};
@@ -37,22 +87,31 @@
 }
 
 PyObject* read_row_group_metadata_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const char* const names[] = {"file", "row_group"};
-  static const Signature signature = {"read_row_group_metadata", names, 2, 2, 2};
-  PyObject* values[2];
-  if (!take_arguments(signature, args, nargs, kwnames, nullptr, values)) return nullptr;
+  static const char* const names[] = {"file", "row_group", "columns"};
+  // `columns` is keyword-only and defaults to None.
+  static const Signature signature = {"read_row_group_metadata", names, 3, 2, 2};
+  PyObject* const defaults[] = {Py_None};
+  PyObject* values[3];
+  if (!take_arguments(signature, args, nargs, kwnames, defaults, values)) return nullptr;
   ByteBuffer file;
   if (!convert_optional_buffer(values[0], &file)) return nullptr;
   uint32_t row_group = 0;
   // The row group index is converted before the None check on `file`. A bad `row_group` therefore
   // raises even when `file` is None.
   if (!convert_u32(values[1], &row_group)) return nullptr;
+  // The same holds for a bad `columns`.
+  std::vector<std::string> columns;
+  if (!convert_column_names(values[2], &columns)) return nullptr;
   if (!file.held()) return refuse_none_buffer("read_row_group_metadata", "file");
 
   korvo::RowGroupMetadata metadata;
   if (!refuse_empty_buffer(file)) return nullptr;
-  if (!run_without_lock([&] {
-        return korvo::read_row_group_metadata(file.data(), file.size(), row_group, &metadata);
+  // The library reports every column; the unwanted ones are dropped before any dict is built.
+  if (!run_without_lock([&]() -> korvo::Status {
+        KORVO_RETURN_IF_ERROR(
+            korvo::read_row_group_metadata(file.data(), file.size(), row_group, &metadata));
+        if (columns.empty()) return korvo::Status();
+        return select_columns(columns, row_group, &metadata);
       })) {
     return nullptr;
   }
@@ -94,19 +153,24 @@
     "    directories via read_row_group_metadata().\n"
     "    "};
 
-// The registration is the same as for read_metadata, and the docstring gives the two-parameter
-// text signature.
+// The registration is the same as for read_metadata, and the docstring gives the text signature,
+// in which `columns` is keyword-only.
 PyMethodDef read_row_group_metadata_def = {
     "read_row_group_metadata",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(read_row_group_metadata)),
     METH_FASTCALL | METH_KEYWORDS,
-    "read_row_group_metadata(file, row_group)\n--\n\n"
+    "read_row_group_metadata(file, row_group, *, columns=None)\n--\n\n"
     "Parse ONE row group's own footer: per-column lengths, encoding shape,\n"
     "    byte extents, zone maps and blooms.\n"
     "\n"
     "    Separate from read_metadata() because it is the expensive half — a row group\n"
     "    directory is tens of kilobytes on a wide schema, and a pruning reader should\n"
     "    never pay it for a row group it has already excluded.\n"
+    "\n"
+    "    columns narrows the result to the named top-level columns, in the order\n"
+    "    given; a name may repeat. None or an empty iterable reports every column,\n"
+    "    and an unknown name raises KorvoError. The whole footer is parsed either\n"
+    "    way: narrowing saves building the dicts of the other columns.\n"
     "    "};
 
 }  // namespace korvo_binding
